When a check in the pending email store tests fails, the output says too little to find the cause. A missing log line shows only as false, a pending.json that cannot be opened looks like an empty queue, and one that does not parse is reported without its text. Failed checks on the queue's ids, unreadable records and count should state in readable text what the store holds. The log check should show what was logged, and a file problem should give its reason. What the tests accept must stay as it is.

These tests check the right things, but several of them throw away the evidence at the moment of failure. The weakest spots are the two fixture helpers. loggedSince walks the log entries and returns a bool, so a miss prints as false where true was expected. file() returns JSON null when pending.json cannot be opened, so the failure appears later as a size of 0 where 2 or 3 was expected, and that is exactly what an empty queue would also give.

The comparisons on the store have a related problem. ids returns a QStringList, and gtest has no knowledge of Qt's string type, so it probably prints such a list as nested containers of character bytes. The size check on unreadable() prints only two numbers, without the records behind them. The count checks in the provider test print the count but not the queue it should follow, so a wrong count does not say whether the store or the provider is at fault.

For the log check I make loggedSince return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing call stays as it is. The condition for success is unchanged: a sequence of at least first, the tag EmailQueue, and a line that contains the text. What is new is that every entry from first onward that does not match is collected with its tag. I list entries under other tags too, because a message logged under the wrong tag is one of the likelier reasons for a miss. Suppose the only new entry has the tag Email and the line "3 records kept aside". Today the result is just false; afterwards the failure names the text it looked for and shows that entry under [Email]. If nothing was logged, the list after the colon is empty, which is an answer as well.

For file() I keep the JSON null, because its fields have size 0 and the size checks can then fail without a crash. Before returning it, the helper calls ADD_FAILURE with the file name and Qt's errorString. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas a fatal ASSERT macro does not compile there.

Text that does not parse needs its own handling. With a file that holds {"pending": [ the present call to parse throws out of the helper and ends the test at that point, with a position in a text that nobody gets to see. I catch parse_error, report its message together with the file's text, and return null as in the other case. The overload of parse that does not throw would be shorter, but it loses the position, so I prefer the catch. One consequence is that two calls to file() in one test report the same problem twice, which I accept.

For the store I add one small helper, describe, which joins the pending ids and the unreadable texts into one line. For the second start in the first test it would read pending: [<4@x>], followed by the three texts kept aside. A PrintTo overload for QString would cover more checks at once, but it would have to sit in QString's own namespace and could clash with one in another test file of the same program. Streaming describe into individual checks stays local, and gtest evaluates the streamed part only when the check fails.

Three details follow from that. The check for pending.json.corrupt concerns the disk and not the store, so it lists the files in the email folder instead; a file set aside under another name then shows up at once. The check on "Body four" streams the content that was actually read. In the provider test I fetch the store just before the first count check, so that both count checks can describe it; the store has already been created by the first read of the count provider above, so this changes nothing else.

No expected value changes, so a passing run produces the same results as before. A test of the helpers themselves seems excessive to me. It is enough to make an expected text wrong temporarily, for instance "kept aside", and confirm that the output names the entries that were logged.

@@ -44,20 +44,42 @@
             out << r.messageId;
         return out;
     }
-    // Reads the disk, not the store. A file that cannot be opened gives JSON null, whose fields
-    // have size 0, so the size checks fail instead of crashing.
+    // What the store holds in memory, as readable text for the message of a failed check.
+    std::string describe(const PendingEmailStore& store) const {
+        const QString text = "pending: [" + ids(store).join(", ") + "], unreadable: [" +
+                             store.unreadable().join(", ") + "]";
+        return text.toStdString();
+    }
+    // Reads the disk, not the store. A file that cannot be opened or parsed is reported with the
+    // reason and gives JSON null, whose fields have size 0, so the size checks fail instead of
+    // crashing.
     nlohmann::ordered_json file() const {
         QFile f(dir.file("email/pending.json"));
-        if (!f.open(QIODevice::ReadOnly)) return nullptr;
-        return nlohmann::ordered_json::parse(f.readAll().toStdString());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return nullptr;
+        }
+        const std::string text = f.readAll().toStdString();
+        try {
+            return nlohmann::ordered_json::parse(text);
+        } catch (const nlohmann::ordered_json::parse_error& e) {
+            ADD_FAILURE() << e.what() << "\nin the text: " << text;
+            return nullptr;
+        }
     }
     // The log buffer is shared by the whole process, so only entries numbered from first on count;
-    // older ones may come from other tests.
-    static bool loggedSince(std::int64_t first, const QString& text) {
+    // older ones may come from other tests. A miss lists the entries that did count, whatever
+    // their tag.
+    static ::testing::AssertionResult loggedSince(std::int64_t first, const QString& text) {
+        auto missing = ::testing::AssertionFailure();
+        missing << "no EmailQueue entry contains \"" << text.toStdString() << "\"; logged:";
         for (const auto& e : AppLogBuffer::instance().entries()) {
-            if (e.sequence >= first && e.tag == "EmailQueue" && e.line.contains(text)) return true;
+            if (e.sequence < first) continue;
+            if (e.tag == "EmailQueue" && e.line.contains(text)) return ::testing::AssertionSuccess();
+            missing << "\n  [" << e.tag.toStdString() << "] " << e.line.toStdString();
         }
-        return false;
+        return missing;
     }
 
     TempDir dir;
@@ -72,9 +94,9 @@
     prefs->setString(PendingEmailStore::kLegacyPreferenceKey,
                      "[" + kGood1 + "," + kNoId + ",7," + kBadDate + "," + kGood2 + "]");
     auto store = open();
-    EXPECT_EQ(ids(*store), (QStringList{"<1@x>", "<4@x>"}));
+    EXPECT_EQ(ids(*store), (QStringList{"<1@x>", "<4@x>"})) << describe(*store);
     // What does not read is kept aside in the file, and said so in the log.
-    EXPECT_EQ(store->unreadable().size(), 3);
+    EXPECT_EQ(store->unreadable().size(), 3) << describe(*store);
     EXPECT_TRUE(loggedSince(first, "kept aside"));
     EXPECT_FALSE(prefs->contains(PendingEmailStore::kLegacyPreferenceKey));
     EXPECT_EQ(file()["pending"].size(), 2u);
@@ -90,9 +112,9 @@
     store->flush();
     store.reset();
     auto again = open();
-    EXPECT_EQ(ids(*again), QStringList{"<4@x>"});
-    EXPECT_EQ(again->unreadable().size(), 3);
-    EXPECT_EQ(again->records()[0].content, "Body four");
+    EXPECT_EQ(ids(*again), QStringList{"<4@x>"}) << describe(*again);
+    EXPECT_EQ(again->unreadable().size(), 3) << describe(*again);
+    EXPECT_EQ(again->records()[0].content, "Body four") << again->records()[0].content.toStdString();
 }
 
 TEST_F(PendingEmailStoreTest, aDamagedFileIsKeptBesideAndTheQueueStartsEmpty) {
@@ -103,13 +125,14 @@
     f.write("{\"pending\": [");
     f.close();
     auto store = open();
-    EXPECT_TRUE(store->records().empty());
-    EXPECT_TRUE(QFile::exists(dir.file("email/pending.json.corrupt")));
+    EXPECT_TRUE(store->records().empty()) << describe(*store);
+    EXPECT_TRUE(QFile::exists(dir.file("email/pending.json.corrupt")))
+        << "files: " << QDir(dir.file("email")).entryList(QDir::Files).join(", ").toStdString();
     // A legacy queue that is not JSON at all is kept aside as its text.
     prefs->setString(PendingEmailStore::kLegacyPreferenceKey, "not json");
     store.reset();
     auto withLegacy = open();
-    EXPECT_EQ(withLegacy->unreadable(), QStringList{"not json"});
+    EXPECT_EQ(withLegacy->unreadable(), QStringList{"not json"}) << describe(*withLegacy);
 }
 
 TEST_F(PendingEmailStoreTest, theQueueProviderFollowsTheStore) {
@@ -123,12 +146,12 @@
     container.read(pendingEmailCountProvider);
     syncWait(container.read(pendingEmailStoreProvider)->load());
     pumpEvents(10);
-    EXPECT_EQ(container.read(pendingEmailCountProvider)->state(), 1);
     auto store = container.read(pendingEmailStoreProvider);
+    EXPECT_EQ(container.read(pendingEmailCountProvider)->state(), 1) << describe(*store);
     // The same record twice counts as 2: the provider counts records, not distinct ids.
     store->replace({store->records()[0], store->records()[0]});
     pumpEvents(10);
-    EXPECT_EQ(container.read(pendingEmailCountProvider)->state(), 2);
+    EXPECT_EQ(container.read(pendingEmailCountProvider)->state(), 2) << describe(*store);
 }
 
 } // namespace
